Converting between UTF-8 and UTF-16 depends on iconv knowing a charset named UTF-16LE. Where the installed iconv lacks it, even plain ASCII fails to convert, and so does text moving between a code page and UTF-16.

UTF-8 to UTF-16 and back should work without iconv. Code page conversions to and from UTF-16 should need only that code page and UTF-8; code page 1200 may still need UTF-16LE. Malformed input must still fail and keep the text before the fault. In a code page with shift states, that kept text may now end with the closing shift sequence.

Utf8ToWide, WideToUtf8, AnsiToWide and the string form of WideToAnsi all name "UTF-16LE" in a call to Convert. Convert deals only in bytes, so UTF-16 needs a second representation on each trip. WideToBytes splits every unit into a low and a high byte before the call, and BytesToWide joins the bytes again afterwards.

The first problem is the dependency. UTF-8 and UTF-16 are two encodings of the same code points, and the mapping between them is fixed arithmetic that needs no table. Even so, if iconv does not offer UTF-16LE, Utf8ToWide returns false with an empty result for input as simple as "abc". A reduced installation can probably be in that state while still offering UTF-8 and some code pages.

The second problem is the detour itself. For WideToUtf8, a string of 1000 units first becomes a separate buffer of 2000 bytes, and only then does the conversion begin. In the other direction the bytes are collected in a temporary string and copied unit by unit into `out`. BytesToWide also has to decide what to do with an odd last byte, a question that exists only because of the byte representation.

I therefore do the UTF-8 and UTF-16 work directly, one code point at a time. Two readers, NextFromUtf8 and NextFromUtf16, take a code point from a position and advance past it. Two writers, AppendUtf16 and AppendUtf8, put a code point into the output. Utf8ToWide and WideToUtf8 then become short loops that stop at the first code point the reader refuses.

The readers must be strict, because the header promises false for input that cannot be converted completely. For UTF-8 that means refusing a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the input, and a wrong continuation byte. It also means refusing overlong forms, encoded surrogates and values above 0x10FFFF. A loose decoder would accept C0 80 as a zero character, and a caller that relies on zero-terminated text could then get a string that ends early.

For UTF-16 the only faults are surrogates out of place. A low surrogate without a high one before it is refused, and so is a high surrogate that is last in the text or is followed by anything but a low one. Both readers leave the position unmoved on failure. They may leave a half-built value in `c`, but the loops never append it.

The header also says that after a failure the output holds what was converted before the fault. Callers rely on this: the font code calls AnsiToWide and ignores the result so that it keeps whatever converts. Appending each code point as soon as it is read gives exactly that. For the bytes 61 C3, the present code yields u"a" and false where UTF-16LE is available. The new loop appends 'a', finds that C3 needs a second byte that is not there, and returns false with u"a" in `out`.

A pair outside the basic plane shows the arithmetic. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Today the same units first become the bytes 3D D8 00 DE, and iconv produces the same four UTF-8 bytes if it knows UTF-16LE. If it does not, the result today is false and an empty string.

That leaves the code page conversions. I could keep BytesToWide and WideToBytes just for AnsiToWide and WideToAnsi, but those two functions would then still fail without UTF-16LE, and the file would carry two ways of handling UTF-16. Going through UTF-8 removes both helpers and asks iconv only for the code page and UTF-8. The price is a second pass over the text, but that pass is a simple loop, and the old path made an extra pass over the bytes as well.

The order of work in AnsiToWide matters. The code page text is converted to UTF-8 first, and the result is decoded even when that step failed, so the part before the fault still reaches `out`. For that reason the call to Utf8ToWide stands on the left of `&&` and the saved result on the right. With the operands the other way round, a failed first step would skip the decoding and leave whatever `out` held before the call.

WideToAnsi has the mirrored case. If the UTF-16 text is faulty, its valid beginning is still converted to the code page, and the function returns false. For u"A", a lone D800 and u"B" with code page 1252, `out` is "A" and the result is false, as it is today with UTF-16LE available. If the code page cannot represent a character earlier than the UTF-16 fault, the code page conversion stops there, so the earlier fault still decides the output.

One result differs. When the UTF-16 text is faulty, the beginning that goes to the code page conversion is complete in itself, so a code page with shift states can write its closing shift sequence after it. Today the fault occurs inside the one iconv conversion, so that sequence is probably left out. I accept this, because the function still returns false and the kept text is better formed.

Code page 65001 is UTF-8, so AnsiToWide and WideToAnsi can hand it straight to the direct conversions. I give the number a name, since CodePageName and these two functions now all test it. Code page 1200 keeps the name "UTF-16LE", because there the caller's bytes really are UTF-16, and converting them still needs that charset from iconv. The opening comment must change as well, since it says that every named conversion ends in Convert and describes the two byte helpers that go away.

Tests should pin down the boundaries of each UTF-8 length in both directions: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. They should also cover each kind of fault with a valid character in front of it, and check both the false result and the kept prefix. For the code page functions, a Korean string through 949 and back, together with a lone surrogate after valid text, would exercise the path through UTF-8. An empty input should still succeed with empty output, because the loops never run.

@@ -1,7 +1,8 @@
 /*
  * Derives the machine's language and code page from the environment and converts text between code
- * page, UTF-16 and UTF-8 through iconv. The named conversions all end in Convert, which knows only
- * bytes; BytesToWide and WideToBytes carry UTF-16 across that boundary, low byte first. The
+ * page, UTF-16 and UTF-8. UTF-8 and UTF-16 are turned into each other here, one code point at a
+ * time. Other code pages are left to Convert, which hands bytes to iconv; UTF-16 text gets to them
+ * and back by way of UTF-8, so that iconv needs to know only the code page and UTF-8. The
  * default code page is worked out again on each call that relies on it, so a changed variable
  * takes effect at once.
  */
@@ -10,12 +11,16 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The code page number that stands for UTF-8.
+constexpr int kCodePageUtf8 = 65001;
 
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -58,7 +63,7 @@
 }
 
 std::string CodePageName(int codepage) {
-  if (codepage == 65001) return "UTF-8";
+  if (codepage == kCodePageUtf8) return "UTF-8";
   if (codepage == 1200) return "UTF-16LE";
   return "CP" + std::to_string(codepage);
 }
@@ -117,49 +122,135 @@
 }
 
 namespace {
-bool BytesToWide(const std::string& bytes, std::u16string& out) {
-  // Two bytes make one unit; an odd last byte is dropped.
-  out.resize(bytes.size() / 2);
-  // The casts to uint8_t matter where char is signed: a byte such as 0x80 would otherwise extend
-  // its sign over the high half.
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                   (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-  return true;
-}
-std::string WideToBytes(std::u16string_view wide) {
-  std::string bytes(wide.size() * 2, '\0');
-  for (size_t i = 0; i < wide.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(wide[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(wide[i] >> 8);
-  }
-  return bytes;
-}
+
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Reads the code point at pos, which must lie inside the text, and moves pos past it. Returns
+// false and leaves pos alone when the bytes there are not well-formed UTF-8.
+bool NextFromUtf8(std::string_view in, size_t& pos, char32_t& c) {
+  // The cast matters where char is signed: a byte such as 0x80 would otherwise be negative.
+  const uint8_t lead = static_cast<uint8_t>(in[pos]);
+  if (lead < 0x80) {
+    c = lead;
+    ++pos;
+    return true;
+  }
+  size_t length = 0;
+  char32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return false;  // a continuation byte on its own, or 0xF8 and above
+  }
+  if (in.size() - pos < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(in[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values past the end of Unicode and encoded surrogates are all malformed.
+  if (c < lowest || c > 0x10FFFF || IsSurrogate(c)) return false;
+  pos += length;
+  return true;
+}
+
+// The same for UTF-16, where the only fault is a surrogate without its partner.
+bool NextFromUtf16(std::u16string_view in, size_t& pos, char32_t& c) {
+  c = in[pos];
+  if (!IsSurrogate(c)) {
+    ++pos;
+    return true;
+  }
+  // A pair is a high surrogate (below 0xDC00) followed by a low one.
+  if (c >= 0xDC00 || in.size() - pos < 2) return false;
+  const char32_t low = in[pos + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  pos += 2;
+  return true;
+}
+
+void AppendUtf16(char32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 }  // namespace
 
 bool AnsiToWide(std::string_view ansi, std::u16string& out, int codepage) {
-  std::string bytes;
-  bool ok = Convert(CodePageName(codepage), "UTF-16LE", ansi.data(), ansi.size(), bytes);
+  if (codepage == kCodePageUtf8) return Utf8ToWide(ansi, out);
+  std::string utf8;
+  bool ok = AnsiToUtf8(ansi, utf8, codepage);
   // Runs after a failed conversion too, so out holds the text before the fault.
-  BytesToWide(bytes, out);
-  return ok;
+  return Utf8ToWide(utf8, out) && ok;
 }
 
 bool WideToAnsi(std::u16string_view wide, std::string& out, int codepage) {
-  std::string bytes = WideToBytes(wide);
-  return Convert("UTF-16LE", CodePageName(codepage), bytes.data(), bytes.size(), out);
+  if (codepage == kCodePageUtf8) return WideToUtf8(wide, out);
+  std::string utf8;
+  bool ok = WideToUtf8(wide, utf8);
+  // Here too the text before a fault is still converted.
+  return Utf8ToAnsi(utf8, out, codepage) && ok;
 }
 
 bool Utf8ToWide(std::string_view utf8, std::u16string& out) {
-  std::string bytes;
-  bool ok = Convert("UTF-8", "UTF-16LE", utf8.data(), utf8.size(), bytes);
-  BytesToWide(bytes, out);
-  return ok;
+  out.clear();
+  // No UTF-8 sequence gives more units than it has bytes.
+  out.reserve(utf8.size());
+  char32_t c = 0;
+  for (size_t pos = 0; pos < utf8.size();) {
+    if (!NextFromUtf8(utf8, pos, c)) return false;
+    AppendUtf16(c, out);
+  }
+  return true;
 }
 
 bool WideToUtf8(std::u16string_view wide, std::string& out) {
-  std::string bytes = WideToBytes(wide);
-  return Convert("UTF-16LE", "UTF-8", bytes.data(), bytes.size(), out);
+  out.clear();
+  // Exact for ASCII; other text makes the string grow.
+  out.reserve(wide.size());
+  char32_t c = 0;
+  for (size_t pos = 0; pos < wide.size();) {
+    if (!NextFromUtf16(wide, pos, c)) return false;
+    AppendUtf8(c, out);
+  }
+  return true;
 }
 
 size_t WideLength(const char16_t* s) {
